The web method tests run updates and deletes of folders only around a store fault: the server killed, or its prepared statements limited. No test shows an ordinary add, update and delete of folders on a healthy store, on both engines, and compares the result with what is stored afterwards. Add that coverage, including that folders left out of a call stay as they were.

The fault tests should also be stricter. They should compare the stored names and descriptions of the folders, not just count them, and a failed read must not pass for a folder that was never stored.

The helpers that write folders, `Write`, `Folders` and `StoredFolders`, belong to `StoreFaultWebMethodsTest`. That fixture exists for writes which the store fails in the middle of a call, so everything built on these helpers asks what happens when something breaks. The plain question, whether an update or a delete does what its answer says on a store that works, is not asked with them.

This gap also weakens the fault tests themselves. The test that kills the server expects no folder described as "changed gone-existing-" afterwards. That expectation holds if the update was refused, but it would also hold if an update never wrote `Description` at all. A test in which the same kind of update succeeds, and its description is read back, gives the zero its meaning.

The fixture `ObjectWebMethodsTest` is the base of the fault fixture and already has `Get` and `Guid`. It is the natural home for the write helpers: a test of either fixture can then use them, and the fault tests keep calling them by the same names. Copying them into a second fixture would leave two versions of the folder naming to keep in step. A new test in the fault fixture would be simpler still, but that fixture is about faults and probably runs on one engine only, whereas an ordinary write matters on both.

Counting rows is not enough for the new test. After an update that renames the wrong folder, the count is still right. I therefore want a read that answers, for each stored folder under a name prefix, its GUID with its name and its description. A `std::map` keyed by GUID suits this, because two maps compare as a whole and the order in which the store returns the rows does not matter. The file already includes the header for it.

`StoredFolders` can then be the size of that map, which keeps a single reading routine. A map would silently merge two rows with the same GUID, and the old count would have noticed them. So the reading routine expects each insertion to be new, and a folder read twice fails the test there. The read's own `Success` is still expected, with its message, as `StoredFolders` does today.

The new test adds three folders under the prefix "trip-". The answer must hold three successful records, each with a valid GUID. The store must then hold exactly "trip-0", "trip-1" and "trip-2", each with the description "as added" and under the GUID that the record at the same position answered. This ties the order of the results to the order of the call, because a swap of two GUIDs gives a different map.

The update then names two of the three folders, the third and the first, in that order. With the prefix "trip-changed-", the third folder becomes "trip-changed-0" and the first becomes "trip-changed-1", both described as "changed trip-changed-". The second folder must still read "trip-1" and "as added". Sending the folders in an order other than that of the add shows that the update goes by GUID and not by position, and the folder left out shows that the call touches nothing else under the prefix. The new names still begin with "trip-", so one read finds all three.

The delete takes the second and the third GUID and leaves one folder, the first, with its changed name and description. Since the expected map is carried from step to step, the last comparison also shows that the earlier update is still in place after the delete. I compare after each step, because a single comparison at the end could not say which of the three calls went wrong.

I check the GUIDs in the answer of the add only. The tests already rely on those, since the later updates and deletes are built from them. Whether the answers of an update and a delete carry the GUID as well is probable from `ZEN_EditResult`, but I have no check that establishes it, so for these two calls I rely on the number of records, their `Success` and the stored state. The update uses new `ZEN_Folder` objects that hold only a GUID, a name and a description, which is how the fault tests already build theirs.

In the test with the server gone, the present lines count three folders named "gone-existing-" and none with the changed description. Suppose that the first of the three came back with an empty description. The count is still 3 and the number of changed ones is still 0, so the test passes. With the comparison by GUID, the expected entry for `guids[0]` is "gone-existing-0" with "as added" and the stored one has an empty description, so the test fails and prints both maps. The two existing checks remain beside the new one.

The test under the prepared statement limit has a subtler hole. It reads each added folder by its GUID into `records` and compares `records.Count() == 1` with the record's `Success`, but it never looks at `read`. Take a record that answers a valid GUID with `Success` false, and a read that fails: the list is empty, the comparison is false against false, and the check passes although nothing was learned about the store. Expecting `read.Success` whenever the read ran closes this. When the GUID is not valid no read is made, so the expectation must stand inside that condition.

The same test judges an update by the folder's name alone. Each update there sends a new description too, so a stored folder should read "changed limit-changed-" when its record answers success and "as added" when it does not. An update that wrote only the name would pass today and fails with the description compared. This holds whichever records the limit happens to refuse, so the test does not come to depend on how many statements the server turns down.

Both fault tests also collect the GUIDs of an add with the same loop, and the new test needs them a third time, so that loop becomes a small helper. The helper that expects every record of a call to have succeeded is the counterpart of the existing one for failures. It asserts the number of records fatally, and the new test stops there in that case, because the GUIDs are used by index afterwards.

Nothing outside the tests changes, and no existing expectation is given up. The part to watch is the Firebird side of the new test, where these writes go through the web methods with a test caller who is an administrator. The filter by name prefix has the same form as those the filter test already uses, and I compare descriptions in memory instead of filtering on them, so the new test asks no new kind of filter of either engine. The comment at the top of the file should mention the writes as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The object web methods on real stores: the table behind the 49 operations, paging, the
-// virtual "Shared with me" folder and the shared items of a caller who is no administrator.
+// virtual "Shared with me" folder, the shared items of a caller who is no administrator, and
+// the writes of folders: those that the store takes and those that it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,66 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08X-0000-4000-8000-%012X", APrefix, AIndex);
     return text;
+  }
+
+  // Runs a write method of class M over ARecords (or AGUIDs for a delete) as an administrator.
+  template <class M>
+  void Write(ZEN_ObjectList* ARecords, StringList* AGUIDs, ZEN_EditResultList& AResult) {
+    M method(nullptr);
+    UseTestCaller(*method.Request).Admin = true;
+    if constexpr (requires { method.Records; }) method.Records = ARecords;
+    if constexpr (requires { method.GUIDList; }) method.GUIDList = AGUIDs;
+    method.MethodResult = &AResult;
+    method.SessionHandle = "test";
+    method.DoExecute();
+  }
+
+  // Appends ACount folders named APrefix and their number: new ones described "as added", or
+  // with AGUIDs the changed state of those folders, described "changed " and APrefix.
+  static void Folders(ZEN_ObjectList& folders, const std::string& APrefix, int ACount,
+                      const std::vector<std::string>& AGUIDs = {}) {
+    for (int i = 0; i < ACount; ++i) {
+      auto f = std::make_unique<ZEN_Folder>();
+      if (static_cast<size_t>(i) < AGUIDs.size()) f->GUID = AGUIDs[static_cast<size_t>(i)];
+      f->HRID = APrefix + std::to_string(i);
+      f->Description = AGUIDs.empty() ? "as added" : "changed " + APrefix;
+      folders.Add(f.release());
+    }
+  }
+
+  // The name and the description of folders, by GUID.
+  using TFolderTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // The stored folders whose names begin with AHRIDPrefix, as the local administrator reads them.
+  TFolderTexts FoldersByGUID(const std::string& AHRIDPrefix) {
+    ZEN_ObjectList records(ZEN_Folder::StaticClassInfo(), true);
+    ZEN_GetResult result;
+    Get<GetZEN_Folders>("HRID LIKE '" + AHRIDPrefix + "%'", "", records, result);
+    EXPECT_TRUE(result.Success) << result.Message;
+    TFolderTexts texts;
+    for (ZEN_Object* record : records) {
+      const auto* folder = static_cast<const ZEN_Folder*>(record);
+      EXPECT_TRUE(texts.emplace(folder->GUID, std::make_pair(folder->HRID, folder->Description)).second)
+          << folder->HRID << " was read twice";
+    }
+    return texts;
+  }
+
+  int StoredFolders(const std::string& AHRIDPrefix) { return static_cast<int>(FoldersByGUID(AHRIDPrefix).size()); }
+
+  static std::vector<std::string> GUIDsOf(const ZEN_EditResultList& AResult) {
+    std::vector<std::string> guids;
+    for (int i = 0; i < AResult.Results.Count(); ++i) guids.push_back(AResult.Results.GetItems(i)->GUID);
+    return guids;
+  }
+
+  // The call and each of its ACount records succeeded.
+  static void ExpectEveryRecordWritten(const ZEN_EditResultList& AResult, int ACount, const std::string& ACase) {
+    EXPECT_TRUE(AResult.Success) << ACase << ": " << AResult.GetFirstErrorMessage();
+    ASSERT_EQ(AResult.Results.Count(), ACount) << ACase;
+    for (int i = 0; i < ACount; ++i)
+      EXPECT_TRUE(AResult.Results.GetItems(i)->Success)
+          << ACase << " record " << i << ": " << AResult.Results.GetItems(i)->Message;
   }
 };
 
@@ -388,6 +449,44 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.Found) << c.Filter;
   }
+}
+
+// Writes that the store takes: after each call the store holds what the call wrote, under the
+// GUIDs that the add answered, and the folders that a call does not name are as they were.
+TEST_P(ObjectWebMethodsTest, FoldersAddedUpdatedAndDeletedAreStoredAsAnswered) {
+  if (!StoreReady()) return;
+  ZEN_ObjectList toAdd(ZEN_Folder::StaticClassInfo(), true);
+  Folders(toAdd, "trip-", 3);
+  ZEN_EditResultList added;
+  Write<AddZEN_Folders>(&toAdd, nullptr, added);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordWritten(added, 3, "add"));
+  const std::vector<std::string> guids = GUIDsOf(added);
+  TFolderTexts expected;
+  for (size_t i = 0; i < guids.size(); ++i) {
+    EXPECT_TRUE(IsValidGUID(guids[i])) << "add record " << i;
+    expected[guids[i]] = std::make_pair("trip-" + std::to_string(i), "as added");
+  }
+  EXPECT_EQ(FoldersByGUID("trip-"), expected) << "after the add";
+
+  // The third folder and the first, in this order; the second is not of the call.
+  ZEN_ObjectList toUpdate(ZEN_Folder::StaticClassInfo(), true);
+  Folders(toUpdate, "trip-changed-", 2, {guids[2], guids[0]});
+  ZEN_EditResultList updated;
+  Write<UpdateZEN_Folders>(&toUpdate, nullptr, updated);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordWritten(updated, 2, "update"));
+  expected[guids[2]] = std::make_pair("trip-changed-0", "changed trip-changed-");
+  expected[guids[0]] = std::make_pair("trip-changed-1", "changed trip-changed-");
+  EXPECT_EQ(FoldersByGUID("trip-"), expected) << "after the update";
+
+  StringList toDelete;
+  for (size_t i : {1, 2}) {
+    toDelete.Add(guids[i]);
+    expected.erase(guids[i]);
+  }
+  ZEN_EditResultList deleted;
+  Write<DeleteZEN_Folders>(nullptr, &toDelete, deleted);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordWritten(deleted, 2, "delete"));
+  EXPECT_EQ(FoldersByGUID("trip-"), expected) << "after the delete";
 }
 
 // Every nested list of objects that an add or an update of the table does not write is refused
@@ -478,37 +577,6 @@
 
 class StoreFaultWebMethodsTest : public ObjectWebMethodsTest {
  protected:
-  // Runs a write method of class M over ARecords (or AGUIDs for a delete) as an administrator.
-  template <class M>
-  void Write(ZEN_ObjectList* ARecords, StringList* AGUIDs, ZEN_EditResultList& AResult) {
-    M method(nullptr);
-    UseTestCaller(*method.Request).Admin = true;
-    if constexpr (requires { method.Records; }) method.Records = ARecords;
-    if constexpr (requires { method.GUIDList; }) method.GUIDList = AGUIDs;
-    method.MethodResult = &AResult;
-    method.SessionHandle = "test";
-    method.DoExecute();
-  }
-
-  static void Folders(ZEN_ObjectList& folders, const std::string& APrefix, int ACount,
-                      const std::vector<std::string>& AGUIDs = {}) {
-    for (int i = 0; i < ACount; ++i) {
-      auto f = std::make_unique<ZEN_Folder>();
-      if (static_cast<size_t>(i) < AGUIDs.size()) f->GUID = AGUIDs[static_cast<size_t>(i)];
-      f->HRID = APrefix + std::to_string(i);
-      f->Description = AGUIDs.empty() ? "as added" : "changed " + APrefix;
-      folders.Add(f.release());
-    }
-  }
-
-  int StoredFolders(const std::string& AHRIDPrefix) {
-    ZEN_ObjectList records(ZEN_Folder::StaticClassInfo(), true);
-    ZEN_GetResult result;
-    Get<GetZEN_Folders>("HRID LIKE '" + AHRIDPrefix + "%'", "", records, result);
-    EXPECT_TRUE(result.Success) << result.Message;
-    return records.Count();
-  }
-
   int DescribedFolders(const std::string& ADescription) {
     ZEN_ObjectList records(ZEN_Folder::StaticClassInfo(), true);
     ZEN_GetResult result;
@@ -536,8 +604,7 @@
   ZEN_EditResultList added;
   Write<AddZEN_Folders>(&existing, nullptr, added);
   ASSERT_TRUE(added.Success) << added.GetFirstErrorMessage();
-  std::vector<std::string> guids;
-  for (int i = 0; i < added.Results.Count(); ++i) guids.push_back(added.Results.GetItems(i)->GUID);
+  const std::vector<std::string> guids = GUIDsOf(added);
 
   TMariaDBTestServer& server = TMariaDBTestServer::Shared();
   server.Kill();
@@ -565,6 +632,10 @@
   }
   EXPECT_EQ(StoredFolders("gone-new-"), 0);
   EXPECT_EQ(StoredFolders("gone-existing-"), 3);
+  TFolderTexts untouched;
+  for (size_t i = 0; i < guids.size(); ++i)
+    untouched[guids[i]] = std::make_pair("gone-existing-" + std::to_string(i), "as added");
+  EXPECT_EQ(FoldersByGUID("gone-existing-"), untouched);
   EXPECT_EQ(DescribedFolders("changed gone-existing-"), 0);
 }
 
@@ -650,7 +721,7 @@
     ZEN_ObjectList toAdd(ZEN_Folder::StaticClassInfo(), true);
     Folders(toAdd, "limit-new-", 3);
     Write<AddZEN_Folders>(&toAdd, nullptr, addResult);
-    for (int i = 0; i < addResult.Results.Count(); ++i) guids.push_back(addResult.Results.GetItems(i)->GUID);
+    guids = GUIDsOf(addResult);
     ZEN_ObjectList toUpdate(ZEN_Folder::StaticClassInfo(), true);
     Folders(toUpdate, "limit-changed-", 3, guids);
     Write<UpdateZEN_Folders>(&toUpdate, nullptr, updateResult);
@@ -675,14 +746,19 @@
     const ZEN_EditResult& added = *addResult.Results.GetItems(i);
     ZEN_ObjectList records(ZEN_Folder::StaticClassInfo(), true);
     ZEN_GetResult read;
-    if (IsValidGUID(added.GUID))
+    if (IsValidGUID(added.GUID)) {
       Get<GetZEN_Folders>("GUID = '" + added.GUID + "'", "", records, read);
+      // A read that failed says nothing about what is stored.
+      EXPECT_TRUE(read.Success) << "add record " << i << ": " << read.Message;
+    }
     EXPECT_EQ(records.Count() == 1, static_cast<bool>(added.Success)) << "add record " << i;
     stored += records.Count();
     const ZEN_EditResult& updated = *updateResult.Results.GetItems(i);
     if (records.Count() == 1) {
-      EXPECT_EQ(static_cast<const ZEN_Folder*>(records.GetItems(0))->HRID == "limit-changed-" + std::to_string(i),
-                static_cast<bool>(updated.Success))
+      const auto* folder = static_cast<const ZEN_Folder*>(records.GetItems(0));
+      EXPECT_EQ(folder->HRID == "limit-changed-" + std::to_string(i), static_cast<bool>(updated.Success))
+          << "update record " << i;
+      EXPECT_EQ(folder->Description, std::string(updated.Success ? "changed limit-changed-" : "as added"))
           << "update record " << i;
     }
   }
